The core tests do not check that the pad play comes out the same whether or not the front-end answers GET_INPUT_BITMASKS. A core that misreads a button when it asks for each one separately could slip through. We want the pad play compared both ways, pictures and sound, on a stage that really moves and is heard.

When two plays of the core differ, as in the existing reset check, the failure should also name the first run whose picture differs and the first sound frame that differs. Today it is hard to tell where they part.

A libretro front-end may answer GET_INPUT_BITMASKS, in which case the core can read all the RetroPad's buttons at once, or it may not, in which case the core has to ask for each button by its id. Those are probably two separate paths in the core, and both have to give the same game. The test front-end can take either role, because loaded_core has a bitmasks parameter that defaults to true.

The reset test calls loaded_core with only the folder, so its pad play uses bitmasks. The play called keyboard is the one whose front-end does not answer the bitmask query, but it is played with keys and the stick, so it probably holds no pad button at all. A core that swapped two buttons on the button-by-button path could therefore pass. What is needed is one play that holds real pad buttons, run both ways.

I compare the core with itself rather than add another case against the headless program. The headless comparison takes its bitmask setting from the Play, so a second case there would need a new play in the scripted plays, with the same holds and another flag. Here I only need play_named("pad") twice, with true and then false passed to loaded_core. The masked run is the same play that the headless comparison already covers, so equality with it is enough to tie the button-by-button run to the right result.

Only one Frontend may exist at a time, because its callbacks are plain functions. The new test therefore makes each core inside a lambda that returns the CoreRuns by value, and the first core is gone before the second is loaded. Each call also has its own TempFolder, so nothing the core might leave in its system folder can pass from one play to the other. The folder is declared before the core, so it outlives it.

Equality alone would also hold for two plays in which no button arrived and the title just waited. The reset test guards against this by requiring more than 50 distinct pictures, and I ask the same of the masked run. I also require some sample above 1000, the threshold the headless comparison uses for hearing the hits. I use std::any_of for that, so an empty sound vector is a plain failure and not a dereference of the end iterator.

A second comparison of two CoreRuns makes the weak failure output worth fixing. The reset test uses EXPECT_EQ on the picture digests, and GoogleTest prints only the first 32 elements of a container. If the plays agree through run 99 and part at run 100, the output shows two identical prefixes and no run number. The sound check is a bare EXPECT_TRUE, so it reports only that the comparison is false. With the shared expect_same_runs, the same failure says that the pictures differ first at run 100. If the interleaved sound first differs at index 2001, it names frame 1000, since each frame is two samples.

The WAV check already works out such a position with std::mismatch inline, so I move that into a small template, first_difference, and use it there too. For mono {0, 5, 7} against wav {0, 5, 9} the message says sample 2 both before and after. The helper passes both end iterators, because two CoreRuns could have different lengths. If one vector is a prefix of the other, the position is the shorter length, and operator== still makes the check fail.

No check gets weaker: expect_same_runs still compares the whole picture and sound vectors, and the reset test keeps its own count of distinct pictures. The checks are EXPECT rather than ASSERT, so a difference in the pictures does not hide one in the sound. The comment at the top of the file speaks of the same play twice, so it should now name both ways in which that happens. The new test costs two more passes through the pad play, which seems a fair price for covering the other input path.

@@ -1,7 +1,8 @@
 // The core against the headless program: from power-on, every run's picture is the picture the
 // headless capture shows at the refresh the run ends on, and the sound is what --wav writes,
 // sample for sample, for the title and for stages played with the pad, the keyboard and the
-// stick. Also what the core tells a front-end about itself, and the same play twice.
+// stick. Also what the core tells a front-end about itself, and the same play twice: after a
+// reset, and with the pad's buttons asked for one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 
 namespace pk_test {
 namespace {
+
+// Where two sequences first differ; the shorter one's length when it begins the other.
+template <typename T>
+ptrdiff_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The same pictures and sound, or the run and the stereo frame where they part.
+void expect_same_runs(const CoreRuns& first, const CoreRuns& again) {
+  EXPECT_TRUE(first.pictures == again.pictures)
+      << "the pictures differ first at run " << first_difference(first.pictures, again.pictures);
+  EXPECT_TRUE(first.sound == again.sound)
+      << "the sound differs first at frame " << first_difference(first.sound, again.sound) / 2;
+}
 
 class AgainstHeadless : public testing::TestWithParam<const char*> {};
 
@@ -59,8 +74,7 @@
   const std::vector<int16_t> wav(headless.samples.begin(),
                                  headless.samples.begin() + static_cast<ptrdiff_t>(mono.size()));
   EXPECT_TRUE(mono == wav) << "the sound differs from the WAV's first at sample "
-                           << std::mismatch(mono.begin(), mono.end(), wav.begin()).first -
-                                  mono.begin();
+                           << first_difference(mono, wav);
   if (std::string(play.name) != "title") {
     EXPECT_GT(*std::max_element(mono.begin(), mono.end()), 1000) << "the hits are heard";
   }
@@ -77,8 +91,7 @@
   const CoreRuns first = play_runs(*core, play, 0, play.runs);
   core->reset();
   const CoreRuns again = play_runs(*core, play, 0, play.runs);
-  EXPECT_EQ(first.pictures, again.pictures);
-  EXPECT_TRUE(first.sound == again.sound);
+  expect_same_runs(first, again);
   EXPECT_GT(std::set<uint64_t>(first.pictures.begin(), first.pictures.end()).size(), 50u);
 }
 
@@ -97,6 +110,25 @@
   EXPECT_TRUE(std::all_of(core->picture().begin(), core->picture().end(),
                           [](uint32_t p) { return (p & 0xFFFFFF) == 0; }));
   EXPECT_TRUE(core->save_state().empty()) << "no state of a game that has ended";
+}
+
+// A front-end need not answer GET_INPUT_BITMASKS: asked for each button by itself, it gets the
+// same pictures and sound from the same pad play.
+TEST(CoreRuns, ThePadAnsweredButtonByButtonPlaysTheSameRun) {
+  const Play& play = play_named("pad");
+  // Each core is gone before the next is loaded: only one front-end at a time.
+  const auto runs_with = [&play](bool bitmasks) {
+    vpc::testing::TempFolder folder;
+    const auto core = loaded_core(folder.path(), bitmasks);
+    return play_runs(*core, play, 0, play.runs);
+  };
+  const CoreRuns masked = runs_with(true);
+  const CoreRuns by_button = runs_with(false);
+  expect_same_runs(masked, by_button);
+  EXPECT_GT(std::set<uint64_t>(masked.pictures.begin(), masked.pictures.end()).size(), 50u);
+  EXPECT_TRUE(std::any_of(masked.sound.begin(), masked.sound.end(),
+                          [](int16_t sample) { return sample > 1000; }))
+      << "the hits are heard";
 }
 
 TEST(CoreDescription, TellsTheFrontendWhatItIs) {
